The population stop rules are fixed: an explosion always means 2000 living agents of one species, and extinctions stop the run only once every species is gone. Anyone studying small worlds, or only interested in the first extinction, has to rebuild the program or sit through simulated time they do not need. Let a run set both thresholds through the environment variables TRELLUM_EXPLOSION_LIMIT and TRELLUM_EXTINCTION_LIMIT, each a whole number from 1 up. An unusable value should be reported on standard error and ignored. Without the variables, runs must stop exactly as they do today.

Both population rules have their thresholds written into onPopulationChange. A birth counts as an explosion when livingCount(species) > 1999, so the limit of 2000 agents is a bare literal. A death that empties a species leads to stopSimulator only when extinctionCount == numberOfSpecies, that is, when no species is left. Neither number can be changed without recompiling, although both are really choices about the experiment rather than facts about the program.

The two limits belong together because they answer the same question: when has this run shown what I wanted to see? In a small world a species may never come near 2000 agents, so the explosion rule is useless there. In a study of the first extinction, everything simulated after it is wasted time, and in a batch of many runs that waste is repeated each time.

I want the setting to reach this code without changing any interface. onPopulationChange is a population listener with a fixed signature, and turning the thresholds into public globals would need a declaration elsewhere and some start-up code to fill them. Environment variables avoid both, and they suit batch scripts, where each run can be given its own values. The names carry a TRELLUM_ prefix so that they are unlikely to collide with anything else in the environment.

One helper reads both variables. An unset or empty variable gives the fallback silently, because that is the normal case. Otherwise the whole text has to parse as an int above 0. I use std::from_chars and compare its end pointer with the end of the text, because a parser that stops at the first odd character would read "2e3" as 2 and end the run almost at once. With the end check, "2e3", "-5", "0" and a number too large for int are all refused. A refused value gets a line on standard error naming the variable and its text, since silently falling back would look like a run under the requested rule.

For explosions the fallback is 2000 and the comparison becomes livingCount(species) >= explosionLimit(). For integers, >= 2000 and > 1999 accept the same counts, so the default does not move. Take species 2 reaching 500 living agents at a birth. Today 500 > 1999 is false and nothing is announced. With TRELLUM_EXPLOSION_LIMIT=500 the test is 500 >= 500, so the explosion is announced at that birth; without the variable, 500 >= 2000 is false, as now.

For extinctions the fallback is 0. extinctionCount has already been incremented when the rule is checked, so it is at least 1 in a normal run and never equals 0, which leaves total extinction as the only trigger. Take five species with TRELLUM_EXTINCTION_LIMIT=1. When the first one dies out, extinctionCount is 1; today 1 == 5 is false and the run goes on, whereas the new rule also compares 1 == 1 and requests the stop. The extinction message is printed before that check, so the log still says which species went and when.

Total extinction has to keep its effect whatever the variable says. If someone sets the limit to 9 in a world of five species, replacing numberOfSpecies with 9 would leave an empty world running. So the new condition keeps the comparison with numberOfSpecies and adds the configured limit beside it. I also keep equality rather than using >= for the configured count. The program's description of its stop rules says that an interactive stop only pauses the simulation, and with >= every extinction after the limit would pause it again, whereas equality pauses once at the limit and once at the end.

The values are kept in function-local statics, so the environment is read once per limit, on first use, and a bad value is reported once rather than at every birth. It also means a limit cannot change halfway through a run. The cost is that a typo comes to light only at the first birth, or for the extinction limit at the first extinction that does not already end the run. I accept that, because the alternative is a separate initialisation call from start-up code.

One consequence deserves care: the explosion rule is checked at births, so a limit below the starting population of a species triggers at the next birth the listener hears of, not at time zero. If the listener is already registered while the initial agents are being made, it could even trigger during start-up; that order still has to be checked. It matters only for very low limits, and the default is unaffected.

Tests should pin the defaults first: with neither variable set, 1999 agents give no explosion and 2000 do, and only the last extinction requests a stop. The configured cases need a process of their own, because the statics hold the first value read. There I would check a limit of 500 at 499 and at 500, an extinction limit of 1 with five species, a limit above the number of species, and "2e3" falling back to 2000 with one line on standard error.

@@ -3,11 +3,21 @@
  * requests to stop the simulator. The callbacks share extinctionCount and the row held by
  * transientTimesLogger, filling its cells as events happen; writeFinalOutput logs that row once
  * the run is over. A null logger or simulator merely skips the recording or the stop.
+ *
+ * Two environment variables tune the population rules, each a whole number from 1 up:
+ *   TRELLUM_EXPLOSION_LIMIT   living agents of one species that count as an explosion (2000)
+ *   TRELLUM_EXTINCTION_LIMIT  extinctions that stop the run while other species still live
+ *                             (unset: the run stops only when every species is extinct)
+ * Any other value is reported on standard error and ignored.
  */
 #include "StopRules.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "GenomeStatistics.h"
 #include "agents/LifeStatistics.h"
@@ -46,6 +56,45 @@
     if (simulator) simulator->stop(false);
 }
 
+// The limit held by an environment variable, or fallback when it is unset, empty or unusable. An
+// unusable value is reported: dropped silently, it would look like a run under the wanted rule.
+int limitFromEnvironment(const char* variable, int fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number, or "2e3" would pass as 2.
+    if (error == std::errc() && end == textEnd && limit > 0) return limit;
+    std::cerr << "Ignoring " << variable << "=" << value << ": not a whole number from 1 up" << std::endl;
+    return fallback;
+}
+
+// Each limit is read once, at its first use, and then holds for the rest of the run.
+int explosionLimit()
+{
+    static const int limit = limitFromEnvironment("TRELLUM_EXPLOSION_LIMIT", 2000);
+    return limit;
+}
+
+// 0 when not set: extinctionCount is above 0 after any extinction, so it never matches.
+int extinctionLimit()
+{
+    static const int limit = limitFromEnvironment("TRELLUM_EXTINCTION_LIMIT", 0);
+    return limit;
+}
+
+// Whether the extinction just counted ends the run.
+bool extinctionEndsRun()
+{
+    // The last species always ends it, so a limit above numberOfSpecies cannot keep an empty world
+    // running. Equality lets an interactive run resumed after the limit go on without a new pause
+    // at each further extinction.
+    return extinctionCount == numberOfSpecies || extinctionCount == extinctionLimit();
+}
+
 }  // namespace
 
 void onPopulationChange(int delta, int species)
@@ -53,7 +102,7 @@
     const double t = now();
     if (delta > 0) {
         // Each further birth at this level comes here again and overwrites the recorded time.
-        if (livingCount(species) > 1999) {
+        if (livingCount(species) >= explosionLimit()) {
             std::ostringstream text;
             text << "Explosion of specie " << species << ", t=" << t;
             printMessage(text.str(), 2, echoMessages);
@@ -72,7 +121,7 @@
         std::ostringstream text;
         text << "Extinction of specie " << species << ", t=" << t;
         printMessage(text.str(), 2, echoMessages);
-        if (extinctionCount == numberOfSpecies) stopSimulator();
+        if (extinctionEndsRun()) stopSimulator();
     }
 }
 
